The parameter-block tests claim more than they check. One comment promises a refused chunk in the middle of a transfer, but the case under it reads a single chunk outside the block. Another says the cache is replaced only after every write succeeded, yet it is inspected only once the update has finished. Please cover reads and updates that break down after the first chunk, an erase that happens but is never acknowledged, and the cache while an update is still running. A half-written block leaves the cache as the good copy, so these cases matter.

The comment about a refused chunk in the middle says that the later chunks are not sent. The case below it works at address 0x100000, which its own comment places outside the parameter block. It does one write and then one read that gets status 1, and it ends with two reports in the log. There are no later chunks in that case, so nothing there can show that a transfer stops halfway. The check itself is sound, but the comment describes a different test.

The second overstatement is in UpdateErasesWritesAndOnlyThenReplacesTheCache. It loads the cache after the update, sees a pointer different from original, finds 0x42 at byte 100 and confirms that original does not have it. That proves the edit was made on a copy. It does not prove when the copy was put in place, although the comment says it happened only after every write succeeded.

A concrete wrong version makes the gap clear. Suppose UpdateParameterBlock stored the copy in the cache first and wrote the chunks afterwards. With the edit that sets byte 100 to 0x42, the pointer would still differ, the new block would still hold 0x42 and original would still be intact. Every one of those checks would pass, and the ordering that the test name promises would be broken.

The ordering matters because of what an update does to the flash. The sector is erased before the chunks are written, so from then until the last chunk the camera does not hold a complete block. If the transfer breaks there, the cached block is what a later update writes back. I therefore want the tests to pin three things at the point of failure: how many reports went out, what the flash holds and which block the cache refers to.

For reads, I make the failure land at chunk 1, chunk 10 and chunk 20, counting from 0. These are the first position that needs a loop to have advanced, one in the middle, and the last. The simulator already offers variants of its faults that let a number of matching commands pass first, so the position is just the skip count. I use three kinds of failure: a refusal status, a reply that echoes an address 56 bytes off, and a report write that fails.

The expected counts differ between these kinds. With chunk equal to 10, a status or echo fault acts on the eleventh read, which the firmware has received, so the log holds 11 reports. A failed write never reaches the firmware, so the log holds 10. A reader that kept going after a bad chunk would log more than that in all three cases. A final read with no fault pending has to succeed, which shows that the channel still works afterwards.

I do not check what the caller's block contains after a read that fails at a later chunk. The transport header promises success or failure for the read and says nothing about partial contents. A test that fixed either behaviour would turn an implementation detail into a rule, so the report count and the return value are the right things to assert there.

For updates, the edit fills the whole block with 0x5A. Changing one byte, as the neighbouring tests do, would make it hard to tell a written chunk from an erased one, because the seeded block may contain 0xFF itself. With a uniform fill, the sector divides cleanly into bytes of 0x5A followed by bytes of 0xFF. A small helper in the fixture, ExpectChunksWritten, counts both parts over 21 chunks of 56 bytes, which is 1176 bytes.

Take chunk 10 again. When the firmware refuses that write, the log holds the erase, the ten good writes and the refused one, 12 reports in all. The flash then holds 560 bytes of 0x5A and 616 bytes of 0xFF. When the reply is lost instead, the log also holds 12 reports, but the firmware has carried the write out, so the split is 616 and 560. In both cases the update returns false and the cache still refers to original.

The difference between refused and lost applies to the erase too. The existing case refuses the erase, so the flash still equals flashBefore. If the erase is carried out and only its acknowledgement goes missing, the caller gets the same false result while the sector is blank. I add that case after the existing one: one report sent, the cache unchanged, and no written chunk in the flash.

After the loop over the later chunks, an update with an empty edit must succeed and bring the flash back to the bytes of original. This ties the cache check to its purpose, because keeping the pointer is only useful if the kept block can restore the camera. One such update after the last failure is enough, since every update starts with its own erase and does not depend on how the previous one ended.

To check the ordering itself I need to look at the cache during an update. Polling from a second thread would depend on timing and could miss the moment. The simulator can hold a writer inside a chosen command before the firmware sees it, so I run the update on its own thread and hold it at the last flash write. At that point the log holds 21 reports, the flash has 20 chunks of 0x5A, and the cache must still return original. Once the writer is resumed and joined, the update has to report success and the cache has to hold a new block.

The threaded test needs some care with its assertions. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The result is a plain bool, which is safe because the test reads it only after the join. The 60000 ms limit on the wait is real time, but it runs out only if the writer never arrives at the held write.

The two comments need correcting along with this. The one above the single-chunk case should say that it is a chunk on its own, and the one in the update test should claim only that a copy was edited and leave the timing to the test that follows it. All existing checks stay as they are. The lost replies cost little, because the fixture runs on the virtual clock and the reply deadline passes without a real wait.

@@ -39,6 +39,19 @@
     // replies come to carry a chosen shutter value.
     void SetFirmwareShutter(std::uint16_t value) {
         sim::World::Instance().FindControl(hid)->WithFirmware([&](sim::Firmware &f) { f.shutter = value; });
+    }
+
+    // The parameter block travels in this many chunks of this many bytes.
+    static constexpr int kChunks = 21;
+    static constexpr int kChunkBytes = 56;
+
+    // Checks how far an update got that fills the block with value: the first `chunks` chunks hold
+    // value in every byte, and the chunks behind them are still erased.
+    void ExpectChunksWritten(int chunks, std::uint8_t value) {
+        const auto flash = Flash(kParameterBlockAddress, kChunks * kChunkBytes);
+        const auto end = flash.begin() + chunks * kChunkBytes;
+        EXPECT_EQ(std::count(flash.begin(), end, value), chunks * kChunkBytes);
+        EXPECT_EQ(std::count(end, flash.end(), 0xFF), (kChunks - chunks) * kChunkBytes);
     }
 
     ControlChannelRef channel;
@@ -347,7 +360,7 @@
     EXPECT_FALSE(WriteParameterBlock(*channel, block));
     EXPECT_EQ(Sent(), 1);
 
-    // A refused chunk in the middle: the later chunks are not sent.
+    // A chunk on its own, outside any transfer: a refused read fails too.
     NuvSimHidClearCommandLog(hid);
     // Address 0x100000 lies outside the parameter block; the write succeeds, then the read gets
     // status 1 and fails, leaving two reports in the log.
@@ -355,6 +368,31 @@
     NuvSimHidReplyStatus(hid, kCmdFlashRead, 1, 1);
     ASSERT_TRUE(FlashReadChunk(*channel, 0x100000, block.data()) == false);
     EXPECT_EQ(Sent(), 2);
+}
+
+// A failure behind the first chunk ends the read where it happens: no later chunk is asked for.
+TEST_F(HidTransportTest, ParameterBlockReadStopsAtTheChunkThatFails) {
+    ParameterBlock block{};
+    for (int chunk : {1, 10, kChunks - 1}) {
+        SCOPED_TRACE(chunk);
+        // The firmware receives the failing command as well, hence chunk + 1 reports.
+        NuvSimHidClearCommandLog(hid);
+        NuvSimHidReplyStatusAfter(hid, kCmdFlashRead, chunk, 1, 1);
+        EXPECT_FALSE(ReadParameterBlock(*channel, block));
+        EXPECT_EQ(Sent(), chunk + 1);
+
+        NuvSimHidClearCommandLog(hid);
+        NuvSimHidEchoAddressAfter(hid, kCmdFlashRead, chunk, 1, kChunkBytes);
+        EXPECT_FALSE(ReadParameterBlock(*channel, block));
+        EXPECT_EQ(Sent(), chunk + 1);
+
+        // A report whose write fails never reaches the firmware.
+        NuvSimHidClearCommandLog(hid);
+        NuvSimHidFailWritesAfter(hid, chunk, 1);
+        EXPECT_FALSE(ReadParameterBlock(*channel, block));
+        EXPECT_EQ(Sent(), chunk);
+    }
+    EXPECT_TRUE(ReadParameterBlock(*channel, block));
 }
 
 TEST_F(HidTransportTest, UpdateErasesWritesAndOnlyThenReplacesTheCache) {
@@ -374,12 +412,38 @@
     for (int i = 1; i < 22; ++i) EXPECT_EQ(SentReport(i)[2], kCmdFlashWrite);
     const auto updated = cache.load();
     // The cache now points to a new block while the original is unchanged, so the edit was made on
-    // a copy that replaced the cached block only after every write succeeded.
+    // a copy. When that copy replaces the cached block is the next test's matter.
     EXPECT_NE(updated, original);
     EXPECT_EQ((*updated)[100], 0x42);
     EXPECT_EQ((*original)[100] == 0x42, false);
     const auto flash = Flash(kParameterBlockAddress, kParameterBlockSize);
     EXPECT_TRUE(std::equal(updated->begin(), updated->end(), flash.begin()));
+}
+
+TEST_F(HidTransportTest, CacheHoldsTheOldBlockWhileTheLastChunkIsStillToBeWritten) {
+    LockedRef<ParameterBlockRef> cache;
+    auto original = std::make_shared<ParameterBlock>();
+    ASSERT_TRUE(ReadParameterBlock(*channel, *original));
+    cache.store(original);
+    NuvSimHidClearCommandLog(hid);
+
+    // The update is held inside its last write, before the firmware sees that chunk.
+    ASSERT_TRUE(NuvSimHidPauseAt(hid, kCmdFlashWrite, kChunks - 1));
+    bool succeeded = false;
+    std::thread writer([&] {
+        succeeded = UpdateParameterBlock(*channel, cache, [](ParameterBlock &b) { b.fill(0x5A); });
+    });
+    // No ASSERT until the join: returning early would destroy a running thread.
+    EXPECT_TRUE(NuvSimHidWaitPaused(hid, 60000));
+    EXPECT_EQ(cache.load(), original);
+    EXPECT_EQ(Sent(), kChunks);  // the erase and every chunk but the last
+    ExpectChunksWritten(kChunks - 1, 0x5A);
+    NuvSimHidResume(hid);
+    writer.join();
+
+    EXPECT_TRUE(succeeded);
+    EXPECT_NE(cache.load(), original);
+    ExpectChunksWritten(kChunks, 0x5A);
 }
 
 TEST_F(HidTransportTest, FailedEraseSendsNoWriteAndKeepsTheCache) {
@@ -397,6 +461,47 @@
     EXPECT_EQ(Sent(), 1);
     EXPECT_EQ(cache.load(), original);
     EXPECT_EQ(Flash(kParameterBlockAddress, kParameterBlockSize), flashBefore);
+
+    // An erase whose reply is lost did happen: the sector is blank, but still no write follows and
+    // the cache keeps the block.
+    NuvSimHidClearCommandLog(hid);
+    NuvSimHidDropReplies(hid, kCmdFlashErase, 1);
+    EXPECT_FALSE(UpdateParameterBlock(*channel, cache, [](ParameterBlock &b) { b[0] = 0; }));
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(cache.load(), original);
+    ExpectChunksWritten(0, 0);
+}
+
+TEST_F(HidTransportTest, UpdateFailingAtALaterChunkStopsThereAndKeepsTheCache) {
+    LockedRef<ParameterBlockRef> cache;
+    auto original = std::make_shared<ParameterBlock>();
+    ASSERT_TRUE(ReadParameterBlock(*channel, *original));
+    cache.store(original);
+    const auto overwrite = [](ParameterBlock &b) { b.fill(0x5A); };
+
+    for (int chunk : {1, 10, kChunks - 1}) {
+        SCOPED_TRACE(chunk);
+        // Refused: the log holds the erase, the good chunks and the refused one, which stays erased.
+        NuvSimHidClearCommandLog(hid);
+        NuvSimHidReplyStatusAfter(hid, kCmdFlashWrite, chunk, 1, 1);
+        EXPECT_FALSE(UpdateParameterBlock(*channel, cache, overwrite));
+        EXPECT_EQ(Sent(), chunk + 2);
+        EXPECT_EQ(cache.load(), original);
+        ExpectChunksWritten(chunk, 0x5A);
+
+        // Reply lost: the same reports go out, but the failing chunk is in the flash.
+        NuvSimHidClearCommandLog(hid);
+        NuvSimHidDropRepliesAfter(hid, kCmdFlashWrite, chunk, 1);
+        EXPECT_FALSE(UpdateParameterBlock(*channel, cache, overwrite));
+        EXPECT_EQ(Sent(), chunk + 2);
+        EXPECT_EQ(cache.load(), original);
+        ExpectChunksWritten(chunk + 1, 0x5A);
+    }
+
+    // The kept block is good enough to restore the camera.
+    ASSERT_TRUE(UpdateParameterBlock(*channel, cache, [](ParameterBlock &) {}));
+    const auto flash = Flash(kParameterBlockAddress, kParameterBlockSize);
+    EXPECT_TRUE(std::equal(original->begin(), original->end(), flash.begin()));
 }
 
 TEST_F(HidTransportTest, FailedWriteAfterTheEraseKeepsTheCacheAndTheNextUpdateRewritesEverything) {
